Setting a common timing in the EDID panel means typing it field by field, and each field is cut against whatever the others still hold. Someone entering 3840 x 2160 at 30 Hz while FPS still says 60 loses the width and must type it again.

Please add a Timing button whose menu lists the usual computer and video timings and fills all five fields at once, blanking included, even while the advanced group is hidden. Timings the port cannot take should be greyed out, and the one the fields hold should be ticked. Choosing one should store and send nothing; Accept does that.

The panel has one way to enter a timing: type into the fields and let each one be limited as its editing finishes. The handler for Hact passes `fields()` and `port()` to `EdidRules::LimitWidth` and writes the result back into `edits_[0]`. That is sound for a single correction. It works badly when the operator replaces one whole timing with another, because every limit is taken against a mixture of new and old values.

The comment in `on_lineEdit_editingFinished` already contains the awkward case. With Hact 3840, Vact 2160 and FPS 60, Advance off and a port whose version is not 2, the clock limit is 2244 and the width written back is 1964. If the operator wanted 3840 x 2160 at 30 Hz and simply had not reached FPS yet, that cut is wrong for the timing being entered. Changing FPS to 30 afterwards does not bring the width back, because that handler only rewrites the width when Hact itself is edited. The operator has to notice the 1964 and type 3840 a second time.

I considered postponing the limits until Accept, or limiting all fields together after each edit. Postponing would take away the immediate feedback that the present handlers give. Limiting all fields together would still work on half-entered timings and would change fields the operator has not touched. Both alter what typing does today, and neither saves anyone from looking up blanking values. Most timings offered to a source are standard ones, so filling the five fields in one action solves the common case and leaves typed entry exactly as it is.

For the control I choose a button with a menu rather than a combo box. A combo box always displays a selection, so it would have to follow each refresh, each typed value and each limit, and it would need an entry for timings that match nothing. A menu needs to be right only at the moment it opens. The button also takes the font, minimum size and "stretchedPage" look of its neighbours by joining the same loop, so no new style is needed.

The table holds active size, rate and blanking for twenty timings, ordered by width, height and rate. The blanking matters because the record has fields for it as well. If a choice filled only Hact, Vact and FPS, the previous timing's Hblank and Vblank would stay behind, and while the advanced group is hidden nobody would see the mismatch. So a choice writes the blanking too, whether or not Advance is checked.

The blanking fields have limits of their own, 32 to 960 for Hblank and 8 to 512 for Vblank. The standard 3840 x 2160 timings at 24, 25 and 50 Hz have an Hblank above 960, so the table leaves them out. Offering them would mean a value that the Hblank field cuts as soon as someone finishes editing there.

Whether the port can take a timing should be decided by `EdidRules`, not by a second set of clock numbers in the panel. `Fits` therefore asks for the limited width, height and rate of the timing and accepts it only when all three come back unchanged. Rates are compared through `RateToRecord`, in hundredths of a hertz, so that the comparison does not depend on binary fractions.

That check has to run with both blanking choices. With `advanced` false the rules use their default blanking, and with it true they use the timing's own. The first matters because leaving a field while Advance is off would otherwise cut the timing just chosen. The second matters because the timing's own blanking is what the fields now hold. A timing is enabled only if it passes both.

Take 3840 x 2160 at 30 Hz on the port from the comment. With default blanking the clock allows trunc(297000000 / ((2160 + 45) * 30)) = 4489, which leaves 4209 after taking away 280, so 3840 stands. With the timing's own blanking of 560 and 90 the clock allows 297000000 / ((2160 + 90) * 30) = 4400, which leaves exactly 3840. As long as the port's width limit also permits 3840, and the height and rate rules follow the same clock, the entry is enabled. Choosing it puts 3840, 2160, 30, 560 and 90 into the fields in one go. Typed in the unlucky order today, the same timing ends at 1964 x 2160.

The 60 Hz entry of the same size shows the other side. On that port the width rule gives 1964 with default blanking, which differs from 3840, so the entry is greyed out. I prefer a disabled entry to a missing one, because the menu keeps the same shape on every port and the operator can see that the timing is known but not available here. If `port()` reports no usable record, every entry is disabled.

The tick follows the fields as they stand, typed values included, not the record. Size and rate must match, and the blanking is compared only while Advance is checked, which is how the limits treat it as well. A field text of 59.94 becomes 5994 through `RateToRecord`, the same as the table entry, so 1920 x 1080 at 59.94 Hz is ticked and the 60 Hz entry is not. Both the tick and the availability are set in `aboutToShow`, so they match the port selected when the menu opens. A device report could probably move the panel to another port while the menu is open, so the choice checks `Fits` again before it writes.

`refresh` and the menu now both need to write five values into five fields, with the rate going through `RateText`. I want that in one helper, `ShowFields`, so `refresh` gathers the record into an `EdidRules::Fields` and hands it over. The texts are unchanged: the four integers still go through `QString::number`, and the rate is still the record's value divided by 100.0.

The class declaration has no member for the button, and I want this change to stay inside the implementation. The button gets an object name, and a small local function finds it where its text, menu and layout are set. Its name matches none of the on_ slots, so binding by name does not touch it. The first row gets one more button, so the main group probably becomes wider; how that sits in the input page has to be checked on screen, and the new caption still needs its translations.

A test should open the menu through `aboutToShow` on a port whose version is not 2, then expect 3840 x 2160 at 60 Hz to be disabled and 1920 x 1080 at 60 Hz to be enabled. Triggering the latter should give 1920, 1080, 60, 280 and 45 in the fields while the record keeps its old values, and Accept should then store the new ones. Another case should type 59.94 with 1920 x 1080 and expect only that entry to be ticked. The present checks on `refresh` should hold without any change.

@@ -3,7 +3,9 @@
  * record's M_InputData.edid table. The constructor builds the widgets and names them so that
  * connectSlotsByName binds the on_ slots, then lays them out. refresh copies the record into the
  * five fields, each editingFinished slot rewrites its own field through the EdidRules limits, and
- * Accept stores the fields and sends them. input_ and port_ select the entry; current() and port()
+ * Accept stores the fields and sends them. The menu of the Timing button fills the five fields at
+ * once with a standard timing that the port can take; Accept then stores and sends it like typed
+ * values. input_ and port_ select the entry; current() and port()
  * give nothing usable when either index is outside the record's tables.
  */
 #include "EdidDlg.h"
@@ -16,6 +18,7 @@
 #include "SendCommand.h"
 #include "TitleBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -25,8 +28,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One timing of the Timing menu, with a value for each of the five fields.
+struct StandardTiming {
+    int hact;
+    int vact;
+    double rate;  // Hz, as the FPS field shows it
+    int hblank;
+    int vblank;
+};
+
+// The usual computer and video timings with their standard blanking, ordered by width, height and
+// rate. Each blanking lies within the limits of its own field. That is why 3840 x 2160 is missing
+// at 24, 25 and 50 Hz: its Hblank is over 960 there.
+constexpr StandardTiming kTimings[] = {
+    {1024, 768, 60, 320, 38},
+    {1280, 720, 50, 700, 30},
+    {1280, 720, 59.94, 370, 30},
+    {1280, 720, 60, 370, 30},
+    {1280, 800, 60, 160, 23},
+    {1280, 1024, 60, 408, 42},
+    {1440, 900, 60, 160, 26},
+    {1600, 1200, 60, 560, 50},
+    {1680, 1050, 60, 160, 30},
+    {1920, 1080, 24, 830, 45},
+    {1920, 1080, 25, 720, 45},
+    {1920, 1080, 30, 280, 45},
+    {1920, 1080, 50, 720, 45},
+    {1920, 1080, 59.94, 280, 45},
+    {1920, 1080, 60, 280, 45},
+    {1920, 1200, 60, 160, 35},
+    {2560, 1440, 60, 160, 41},
+    {2560, 1600, 60, 160, 46},
+    {3840, 2160, 30, 560, 90},
+    {3840, 2160, 60, 560, 90},
+};
+
+constexpr const char* kTimingButton = "TimingButton";
+
+// The button has no member of its own; it is found by its object name.
+QPushButton* TimingButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(kTimingButton));
+}
+
+QString TimingText(const StandardTiming& t)
+{
+    return QStringLiteral("%1 x %2 @ %3 Hz")
+        .arg(t.hact)
+        .arg(t.vact)
+        .arg(EdidRules::RateText(t.rate));
+}
+
+EdidRules::Fields FieldsOf(const StandardTiming& t, bool advanced)
+{
+    EdidRules::Fields f;
+    f.hact = t.hact;
+    f.vact = t.vact;
+    f.rate = t.rate;
+    f.hblank = t.hblank;
+    f.vblank = t.vblank;
+    f.advanced = advanced;
+    return f;
+}
+
+// Can the port take the timing as it is? The limits must leave it alone with its own blanking,
+// which Accept sends, and with the default blanking, which the fields are limited by while Advance
+// is unchecked.
+bool Fits(const StandardTiming& t, const EdidRules::Port& port)
+{
+    if (!port.present)
+        return false;
+    for (const bool advanced : {false, true}) {
+        const EdidRules::Fields f = FieldsOf(t, advanced);
+        if (EdidRules::LimitWidth(f, port) != t.hact || EdidRules::LimitHeight(f, port) != t.vact)
+            return false;
+        // Compared in hundredths of a hertz, as the record keeps the rate.
+        if (EdidRules::RateToRecord(EdidRules::LimitRate(f, port)) !=
+            EdidRules::RateToRecord(t.rate))
+            return false;
+    }
+    return true;
+}
+
+// Do the fields hold this timing? The blanking counts only while it is shown, as in the limits.
+bool Holds(const EdidRules::Fields& f, const StandardTiming& t)
+{
+    if (f.hact != t.hact || f.vact != t.vact ||
+        EdidRules::RateToRecord(f.rate) != EdidRules::RateToRecord(t.rate))
+        return false;
+    return !f.advanced || (f.hblank == t.hblank && f.vblank == t.vblank);
+}
+
+// Writes all five values as they are, without limiting them.
+void ShowFields(QLineEdit* const (&edits)[5], const EdidRules::Fields& f)
+{
+    edits[0]->setText(QString::number(f.hact));
+    edits[1]->setText(QString::number(f.vact));
+    edits[2]->setText(EdidRules::RateText(f.rate));
+    edits[3]->setText(QString::number(f.hblank));
+    edits[4]->setText(QString::number(f.vblank));
+}
+
+}  // namespace
 
 EdidDlg::EdidDlg(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +169,9 @@
     advance_->setCheckable(true);
     exit_ = Page::NewButton(box_);
     exit_->setObjectName(QStringLiteral("pushButton_4"));
+    // No slot goes by this name: the button only opens the menu that initWidgets gives it.
+    auto* timing = Page::NewButton(box_);
+    timing->setObjectName(QLatin1String(kTimingButton));
     retranslateUi();
     // This runs after every child has its object name, because a child named later would not be
     // connected.
@@ -83,6 +195,7 @@
     accept_->setText(tr("Accept"));
     advance_->setText(tr("Advance"));
     exit_->setText(tr("Exit"));
+    TimingButton(this)->setText(tr("Timing"));
 }
 
 void EdidDlg::initWidgets()
@@ -104,7 +217,32 @@
     // in fields().
     rate->setLocale(QLocale::c());
     edits_[2]->setValidator(rate);
-    for (QPushButton* b : {reset_, accept_, advance_, exit_}) {
+    auto* menu = new QMenu(this);
+    for (const StandardTiming& t : kTimings) {
+        const StandardTiming* chosen = &t;
+        QAction* entry = menu->addAction(TimingText(t));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, chosen] {
+            // Checked again, because the panel may have moved to another port while the menu was
+            // open.
+            if (Fits(*chosen, port()))
+                ShowFields(edits_, FieldsOf(*chosen, advance_->isChecked()));
+        });
+    }
+    // What the port can take and what the fields hold are looked up each time the menu opens. The
+    // entries stand in the order of kTimings.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const EdidRules::Fields shown = fields();
+        const EdidRules::Port target = port();
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i]->setEnabled(Fits(kTimings[i], target));
+            entries[i]->setChecked(Holds(shown, kTimings[i]));
+        }
+    });
+    QPushButton* timing = TimingButton(this);
+    timing->setMenu(menu);
+    for (QPushButton* b : {reset_, accept_, advance_, exit_, timing}) {
         b->setFont(font);
         b->setMinimumSize(100, 32);
         Look::SetLook(b, "stretchedPage");
@@ -121,6 +259,7 @@
     row1->addWidget(labels_[2]);
     row1->addWidget(edits_[2]);
     row1->addWidget(reset_);
+    row1->addWidget(timing);
     row1->addStretch();
     auto* row2 = new QHBoxLayout;
     row2->addWidget(labels_[1]);
@@ -189,12 +328,14 @@
     const InputEdidCfg* e = current();
     if (!e)
         return;
-    edits_[0]->setText(QString::number(e->hact[port_]));
-    edits_[1]->setText(QString::number(e->vact[port_]));
+    EdidRules::Fields f;
+    f.hact = e->hact[port_];
+    f.vact = e->vact[port_];
     // The record keeps the rate in hundredths of a hertz, so 5994 shows as 59.94 and 6000 as 60.
-    edits_[2]->setText(EdidRules::RateText(e->rate[port_] / 100.0));
-    edits_[3]->setText(QString::number(e->hblank[port_]));
-    edits_[4]->setText(QString::number(e->vblank[port_]));
+    f.rate = e->rate[port_] / 100.0;
+    f.hblank = e->hblank[port_];
+    f.vblank = e->vblank[port_];
+    ShowFields(edits_, f);
 }
 
 EdidRules::Fields EdidDlg::fields() const
@@ -232,6 +373,8 @@
     // Example: Hact 3840, Vact 2160 and FPS 60, with Advance off, on a port whose version is not
     // 2. The clock limit is trunc(297000000 / ((2160 + 45) * 60)) = 2244. Taking away the blanking
     // of 280 gives 1964, and 1964 is written back.
+    // The other fields count as they stand, so 3840 x 2160 at 30 Hz is cut like this too while FPS
+    // still holds 60. The Timing menu avoids that by filling the fields together.
     edits_[0]->setText(QString::number(EdidRules::LimitWidth(fields(), port())));
 }
 
